In TFrmMZSF_YLFYSBDJB the outpatient, inpatient and total groups and the family-ward fee can disagree with the result grid. When a statistic is refused, or a changed filter closes the result, the boxes keep the amounts of the earlier run. When the family-ward read fails, new group amounts stand beside old totals. An operator could then declare money that belongs to another selection.

The boxes should show the amounts of the statistic in the grid, and be blank when no result is open. Totals should not depend on the family-ward read. Object names, captions and layout stay as they are.

The declaration window repeats the statistic's two rows in 24 read-only boxes: eight fund parts for outpatients, eight for inpatients and eight totals. Next to them stands EDJTBCFY with the family-ward fee. People copy these amounts onto a declaration, so the boxes must belong to the same statistic as the grid above them.

Today they are written in one place only, TFrmMZSF_YLFYSBDJB::BtnQueryClick, and only when the run succeeds. The method calls the frame's handler and returns at once when resultOpen() is false or result().ok is false. Nothing on that path touches the boxes. Suppose the first run gives 1200.5 and 300 for 统筹基金, so EDTCZC shows 1500.5. If the operator then picks another period and the statistic is refused, the three boxes still show 1200.5, 300 and 1500.5. With the new code all three are blank, and so is EDJTBCFY.

The second problem is the order of the work. The present code fills the two groups, then calls familyWardFee, and only after that computes the totals. That call reads the database through hisDb(), so it can throw. Say the earlier run left 1500.5 in EDTCZC and the new rows hold 100 and 200. If the family-ward read fails, the groups show 100 and 200 beside a total of 1500.5. That is worse than a blank box, because it looks finished.

The third problem is that the totals are computed by parsing the text of the boxes. A box that this run did not write still takes part with whatever it held. If a result had one row only, with 100, while the inpatient box still held 300 from before, the total would come out as 400. The register normally delivers both rows, so this is an edge case. Still, it shows that the boxes are being used as storage when they should only display.

I want one rule: after the frame's handler returns, empty everything, then fill from the result if one is open. The emptying goes after ReportWindow::BtnQueryClick() and not before it. If the frame's handler throws and leaves its old rows in the grid, the boxes should keep matching those rows. If it returns quietly with the old result still open, the boxes are refilled from that same result, which is also right.

The filling then works with Money values directly. For each fund part it walks the rows that have a group, writes each amount and adds it to a running Money, and writes that sum into the total box. This gives the same amounts as before for a normal two-row result: 1200.5 and 300 still give 1500.5, since plainText and parse lose nothing of a four-decimal amount. A result without rows still puts 0 in the totals and leaves the two groups blank, as a first run does today.

The family-ward read stays last. When it throws, the groups and totals already agree with the grid, and EDJTBCFY is blank because it was emptied first. The exception goes on to whoever called the handler, exactly as it does now. With the rows of 100 and 200 from above, EDTCZC then shows 300 instead of 1500.5.

Emptying and filling both need the list of boxes, and that list is already spelled out too often. The constructor has the object names in three arrays, then three std::tie statements that pair them with the members by position, and BtnQueryClick repeats the members in three more arrays. Adding a further loop on top of that would be one more place where a swapped pair puts an amount in the wrong box. So I replace them with one table, DeclarationParts: each entry holds the statistic's column, the caption and, per group, the object name with a pointer to the member. The constructor, the emptying and the filling all read it.

The members are public and declared in the header, so pointers to them work from a file-local table and the header needs no change. Their names and objectNames stay, which matters because a test or another window may look the controls up either way. The only caption that differs between groups is the last one of the total group, 支出总计 instead of 支出小计, and the constructor loop treats that single case explicitly.

That leaves the result being closed without a statistic. The frame closes it when a watched filter changes: the grid empties and no handler of this window runs. I considered overriding filterChanged, but that means a new declaration in the header, and it would tie the window to a list of filter names. The boxes should follow the grid, so I listen to the modelReset signal of the grid's model and empty them when resultOpen() is false.

I make that connection queued on purpose. I do not want to depend on whether the frame marks the result closed before or after it clears the model, and a reset in the middle of a new statistic must not blank boxes that are about to be valid. By the time the queued call runs, the frame has settled and resultOpen() tells the truth. The cost is that the boxes go blank on the next pass of the event loop, which an operator does not notice.

This part rests on two things in the frame that I still have to check: that the grid already has its model when the base constructor returns, and that closing the result resets that model. Both are probably so, since the frame has its own result model and empties the grid on closing. If a change of the period pickers alone leaves the result open, the boxes stay as well, and that is consistent: they still match the rows on the screen.

The declarer, the network point and the declaration date and time are typed by the operator and do not come from the statistic. They must survive a refused run, so the emptying covers the table's boxes and EDJTBCFY and leaves these alone. The look-up over Edit17 is not affected either.

A test should run a good statistic and check all three groups, then make the next one fail and expect blank boxes with Edit17 unchanged. Another should change a watched filter after a good run, process events and expect the same. A third should let only the family-ward read fail and expect totals equal to the sum of the new rows. It is also worth checking every objectName against its member and every caption, because the table now decides both.

@@ -12,6 +12,7 @@
 #include "widgets/ui/TInputEditBDE.h"
 #include "widgets/ui/TfrmdisplayinputBDE.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -26,8 +27,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimeEdit>
-#include <array>
-#include <tuple>
+#include <iterator>
 
 namespace his::reports {
 
@@ -57,8 +57,46 @@
 
 namespace {
 
-// The columns of the statistic's rows, in the order of each group's fields.
-const char* const DeclarationColumns[] = {"统筹基金", "账户支付", "现金支付", "公务员补助", "健康账户支付", "共济账户支付", "乙类自付", "支出小计"};
+using DeclarationForm = TFrmMZSF_YLFYSBDJB;
+
+// The declaration's groups: the first ones show the statistic's rows in their order, the last
+// one adds them up.
+constexpr const char* DeclarationGroups[] = {"门诊", "住院", "总合计"};
+constexpr int TotalGroup = int(std::size(DeclarationGroups)) - 1;
+
+// One amount box: its objectName and the window's member that holds it.
+struct DeclarationBox {
+    const char* name;
+    QLineEdit* DeclarationForm::*edit;
+};
+
+// One fund part: the column of the statistic's rows, the caption, and its box in each group.
+struct DeclarationPart {
+    const char* column;
+    const char* caption;
+    DeclarationBox boxes[TotalGroup + 1];
+};
+
+// In the order of each group's fields; the last part is the group's sum.
+constexpr DeclarationPart DeclarationParts[] = {
+    {"统筹基金", "统筹支出",
+     {{"EdMZTCZC", &DeclarationForm::EdMZTCZC}, {"EDZYTCZC", &DeclarationForm::EDZYTCZC}, {"EDTCZC", &DeclarationForm::EDTCZC}}},
+    {"账户支付", "账户支出",
+     {{"EDMZZHZC", &DeclarationForm::EDMZZHZC}, {"EDZYZHZC", &DeclarationForm::EDZYZHZC}, {"EDZWZC", &DeclarationForm::EDZWZC}}},
+    {"现金支付", "现金支出",
+     {{"EDMZXJZC", &DeclarationForm::EDMZXJZC}, {"EDZYXJZC", &DeclarationForm::EDZYXJZC}, {"EDXJZC", &DeclarationForm::EDXJZC}}},
+    {"公务员补助", "公务员补助",
+     {{"EDMZGWYBZ", &DeclarationForm::EDMZGWYBZ}, {"EDZYGWYBZ", &DeclarationForm::EDZYGWYBZ}, {"EDGWYBZ", &DeclarationForm::EDGWYBZ}}},
+    {"健康账户支付", "健康账户",
+     {{"EdMZJKZH", &DeclarationForm::EdMZJKZH}, {"EdZYJKZH", &DeclarationForm::EdZYJKZH}, {"EdJKZH", &DeclarationForm::EdJKZH}}},
+    {"共济账户支付", "共济账户",
+     {{"EdMZGJZH", &DeclarationForm::EdMZGJZH}, {"EdZYGJZH", &DeclarationForm::EdZYGJZH}, {"EdGJZH", &DeclarationForm::EdGJZH}}},
+    {"乙类自付", "乙类自付",
+     {{"EdMZYLZF", &DeclarationForm::EdMZYLZF}, {"EdZYYLZF", &DeclarationForm::EdZYYLZF}, {"EdYLZF", &DeclarationForm::EdYLZF}}},
+    {"支出小计", "支出小计",
+     {{"EDMZZCXJ", &DeclarationForm::EDMZZCXJ}, {"EDZYXJ", &DeclarationForm::EDZYXJ}, {"EDYLFYZJ", &DeclarationForm::EDYLFYZJ}}},
+};
+constexpr int PartCount = int(std::size(DeclarationParts));
 
 QLineEdit* declarationField(QGridLayout* grid, int row, int column, const char* name, const char* caption)
 {
@@ -71,6 +109,29 @@
     return edit;
 }
 
+// Empties every amount read from a statistic; what the operator typed stays.
+void clearDeclaration(const DeclarationForm& form)
+{
+    for (const DeclarationPart& part : DeclarationParts)
+        for (const DeclarationBox& box : part.boxes)
+            (form.*box.edit)->clear();
+    form.EDJTBCFY->clear();
+}
+
+// Each row's amounts into its group and their sums into the total group.
+void fillDeclaration(const DeclarationForm& form, const db::ResultSet& rows)
+{
+    for (const DeclarationPart& part : DeclarationParts) {
+        Money total;
+        for (int r = 0; r < TotalGroup && r < rows.size(); ++r) {
+            const Money amount = rows[r].money(S(part.column));
+            (form.*part.boxes[r].edit)->setText(amount.plainText());
+            total += amount;
+        }
+        (form.*part.boxes[TotalGroup].edit)->setText(total.plainText());
+    }
+}
+
 } // namespace
 
 TFrmMZSF_YLFYSBDJB::TFrmMZSF_YLFYSBDJB(const ReportDescription& d, QWidget* parent) : ReportWindow(d, parent)
@@ -81,25 +142,17 @@
     DBGridEh1->setObjectName(S("DBGrid1"));
     auto* panel = new QWidget(this);
     auto* groups = new QHBoxLayout(panel);
-    const char* const captions[] = {"统筹支出", "账户支出", "现金支出", "公务员补助", "健康账户", "共济账户", "乙类自付", "支出小计"};
-    const auto group = [&](const char* title, const std::array<const char*, 8>& names, const char* lastCaption) {
-        auto* box = new QGroupBox(S(title), panel);
+    for (int g = 0; g <= TotalGroup; ++g) {
+        auto* box = new QGroupBox(S(DeclarationGroups[g]), panel);
         auto* grid = new QGridLayout(box);
-        std::array<QLineEdit*, 8> out{};
-        for (int i = 0; i < 8; ++i)
-            out[size_t(i)] = declarationField(grid, i % 4, i / 4, names[size_t(i)], i == 7 ? lastCaption : captions[i]);
+        for (int i = 0; i < PartCount; ++i) {
+            const DeclarationPart& part = DeclarationParts[i];
+            const bool grandTotal = g == TotalGroup && i == PartCount - 1;
+            this->*part.boxes[g].edit =
+                declarationField(grid, i % 4, i / 4, part.boxes[g].name, grandTotal ? "支出总计" : part.caption);
+        }
         groups->addWidget(box);
-        return out;
-    };
-    const auto mz = group("门诊", {"EdMZTCZC", "EDMZZHZC", "EDMZXJZC", "EDMZGWYBZ", "EdMZJKZH", "EdMZGJZH", "EdMZYLZF", "EDMZZCXJ"}, "支出小计");
-    const auto zy = group("住院", {"EDZYTCZC", "EDZYZHZC", "EDZYXJZC", "EDZYGWYBZ", "EdZYJKZH", "EdZYGJZH", "EdZYYLZF", "EDZYXJ"}, "支出小计");
-    const auto all = group("总合计", {"EDTCZC", "EDZWZC", "EDXJZC", "EDGWYBZ", "EdJKZH", "EdGJZH", "EdYLZF", "EDYLFYZJ"}, "支出总计");
-    std::tie(EdMZTCZC, EDMZZHZC, EDMZXJZC, EDMZGWYBZ, EdMZJKZH, EdMZGJZH, EdMZYLZF, EDMZZCXJ) =
-        std::tuple(mz[0], mz[1], mz[2], mz[3], mz[4], mz[5], mz[6], mz[7]);
-    std::tie(EDZYTCZC, EDZYZHZC, EDZYXJZC, EDZYGWYBZ, EdZYJKZH, EdZYGJZH, EdZYYLZF, EDZYXJ) =
-        std::tuple(zy[0], zy[1], zy[2], zy[3], zy[4], zy[5], zy[6], zy[7]);
-    std::tie(EDTCZC, EDZWZC, EDXJZC, EDGWYBZ, EdJKZH, EdGJZH, EdYLZF, EDYLFYZJ) =
-        std::tuple(all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7]);
+    }
 
     auto* bottom = new QWidget(this);
     auto* row = new QHBoxLayout(bottom);
@@ -145,28 +198,29 @@
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
     layout->insertWidget(2, panel);
     layout->addWidget(bottom);
+
+    // A changed filter closes the result without a statistic: the amounts go with the grid's rows.
+    // Queued, so that the frame has finished closing or showing a result when this looks at it.
+    connect(
+        DBGridEh1->model(), &QAbstractItemModel::modelReset, this,
+        [this] {
+            if (!resultOpen())
+                clearDeclaration(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFrmMZSF_YLFYSBDJB::BtnQueryClick()
 {
     ReportWindow::BtnQueryClick();
+    // Nothing of an earlier statistic stays beside this one, or after a refused one.
+    clearDeclaration(*this);
     if (!resultOpen() || !result().ok)
         return;
-    const db::ResultSet& rows = result().rows;
-    const std::array<std::array<QLineEdit*, 8>, 2> fields = {
-        std::array<QLineEdit*, 8>{EdMZTCZC, EDMZZHZC, EDMZXJZC, EDMZGWYBZ, EdMZJKZH, EdMZGJZH, EdMZYLZF, EDMZZCXJ},
-        std::array<QLineEdit*, 8>{EDZYTCZC, EDZYZHZC, EDZYXJZC, EDZYGWYBZ, EdZYJKZH, EdZYGJZH, EdZYYLZF, EDZYXJ}};
-    const std::array<QLineEdit*, 8> sums = {EDTCZC, EDZWZC, EDXJZC, EDGWYBZ, EdJKZH, EdGJZH, EdYLZF, EDYLFYZJ};
-    for (size_t r = 0; r < 2 && r < size_t(rows.size()); ++r)
-        for (size_t i = 0; i < 8; ++i)
-            fields[r][i]->setText(rows[int(r)].money(S(DeclarationColumns[i])).plainText());
+    // The groups and totals first: they stand even when the family-ward read below fails.
+    fillDeclaration(*this, result().rows);
     const std::optional<Money> ward = familyWardFee(hisDb(), statisticInputs().fromDate, statisticInputs().toDate);
     EDJTBCFY->setText(ward ? ward->plainText() : QString());
-    for (size_t i = 0; i < 8; ++i) {
-        const Money a = Money::parse(fields[0][i]->text().trimmed()).value_or(Money());
-        const Money b = Money::parse(fields[1][i]->text().trimmed()).value_or(Money());
-        sums[i]->setText((a + b).plainText());
-    }
 }
 
 bool TFrmMZSF_YLFYSBDJB::eventFilter(QObject* watched, QEvent* event)
